The test helper inShort is harder to read than its job warrants. It picks out columns of a track line by bare position numbers, searches the line from its start for each one, and consumes its own copy of the text as it goes. Make it readable by column meaning, with the break case easy to spot. The short form of well-formed track lines must stay exactly as it is.

inShort turns track lines into a shorter form for comparison: date, time, position to three decimals and height to ten feet. Today it cuts the first line off the front of its by-value text on each pass, then defines a lambda, field, that finds the n-th comma-separated column by searching from the start of the line. The calls read field(2), field(3) and field(6), so a reader has to count commas to learn that these are latitude, longitude and height. The lambda also needs a comment to explain its stepping, and the short break case sits in an else below a three-line expression.

The cause is that the line is never split as a whole; each column is looked up separately by number. A track line has a fixed layout of seven columns: date, time, latitude, longitude, speed, direction and height. I can therefore split it once into a std::array of seven strings and bind those to names. std::getline does both levels of splitting, first at line feeds and then at commas, so the manual find, substr and erase calls are no longer needed. I could keep the lambda and only name the indices, but the index arithmetic would remain. Parsing with parseTrackText would be shorter still, yet the expected text would then depend on the program's own reader, and a fault there could hide on both sides of a comparison.

For "20261025,005950,47.500000,-122.300000,100,180,3000\r\n", the present code gives "20261025 005950 47.500 -122.300 300", and the new code gives the same. The carriage return stays at the end of the last column in both, where ParseInt stops at it. The line "00000000,000000,0.0,0.0,0,0,0\r\n" gives "break" either way. The rounding expression and its comment stay as they are, so 3000 still becomes 300 and -120 still becomes -12.

The edge cases of splitting also agree. A last line without a line feed is still processed, and an empty text gives an empty result. Only a line with too few commas differs. Today, find returns npos, adding one wraps to zero, and field returns the first column again, so a message such as "The file has no track." is repeated as the time. With the split, missing columns are simply empty and the message appears once. Such a line probably reaches inShort only when a comparison is about to fail anyway, and the failure output then reads better.

The text can be taken by const reference, because nothing consumes it any more; callers that pass a temporary string compile as before. The streams may be created while a comma locale is in force, but std::getline extracts characters and formats no numbers, so the locale has no influence. The change needs the array and sstream headers. No new test is needed, since the round-trip comparisons that use inShort should already pin its result for both points and breaks.

@@ -5,7 +5,9 @@
  * these line texts either in full or through inShort, which keeps only the date, time, position
  * and rounded height.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "CommaLocale.h"
 #include "TimeZone.h"
@@ -37,27 +39,24 @@
 }
 
 /// Without speed and direction, which most formats do not have, and with heights to ten feet.
-std::string inShort(std::string text) {
+std::string inShort(const std::string& text) {
     std::string result;
-    while (!text.empty()) {
-        const std::string line = text.substr(0, text.find('\n'));
-        text.erase(0, line.size() + 1);
-        // Returns the n-th comma-separated field: each step moves past the next comma, and the
-        // field ends at the following comma or at the end of the line.
-        const auto field = [&line](int n) {
-            std::size_t from = 0;
-            while (n-- > 0) from = line.find(',', from) + 1;
-            return line.substr(from, line.find(',', from) - from);
-        };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::array<std::string, 7> fields;
+        std::istringstream columns(line);
+        for (auto& field : fields) std::getline(columns, field, ',');
+        const auto& [date, time, latitude, longitude, speed, direction, height] = fields;
+        if (date == "00000000") {
+            result += "break\n";
+            continue;
+        }
         // Adding 1005 keeps the sum positive for any height above -1005, so dividing by ten rounds
         // to the nearest ten feet instead of toward zero. 3000 gives 4005/10 - 100 = 300, and -120
         // gives 885/10 - 100 = -12.
-        if (field(0) != "00000000")
-            result += field(0) + ' ' + field(1) + ' ' + formatFixed(ParseDouble(field(2)), 3) + ' ' +
-                      formatFixed(ParseDouble(field(3)), 3) + ' ' + formatInt((ParseInt(field(6)) + 1005) / 10 - 100) +
-                      '\n';
-        else
-            result += "break\n";
+        const int tensOfFeet = (ParseInt(height) + 1005) / 10 - 100;
+        result += date + ' ' + time + ' ' + formatFixed(ParseDouble(latitude), 3) + ' ' +
+                  formatFixed(ParseDouble(longitude), 3) + ' ' + formatInt(tensOfFeet) + '\n';
     }
     return result;
 }
